Several checks in the book style tests pass even when the behaviour they describe is broken, because the expected value is also what a wrong implementation would give. Examples are a selection that is already the last template, a fallback that is already the first one, a restored file that nobody changed, and saved switches that share the same default. Make these checks able to tell right from wrong for settings loading and saving, template selection, the start document and template restore. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests, not in TBookStyle. A check is useful only if a plausible wrong implementation gives a different value from the right one. In several places the state that a test sets up makes the two values equal, so the check stays green whichever one the program produces.

The clearest case is SelectTemplate. The test selects index 3, sees style4.dot as the current template, calls SelectTemplate(7) and expects style4.dot again. The contract in the header is that an index outside 0 to 3 changes nothing. An implementation that clamped the index would turn 7 into 3 and would also end on style4.dot. The check therefore cannot distinguish "ignored" from "clamped to the last one".

Moving to a template in the middle of the list removes that ambiguity. With index 1 selected, the current template is style2.dot. SelectTemplate(7) must leave style2.dot, while a clamping version would give style4.dot. SelectTemplate(-1) must also leave style2.dot, while a version that clamped or fell back to the first would give style1.dot. I add 4 as well, because it is the first index past the end and the one that an off-by-one comparison lets through.

The same loop is a good place to check TemplatePath with those indexes. Its fallback is the first template, and right after InitStyle the first template is also the current one, so at that moment a version returning the current template would look correct. While style2.dot is current, TemplatePath(7) must still give the path of style1.dot, and the wrong version would give style2.dot. The comment above this test names style4.dot as the previous choice, which is too narrow once a second selection is involved, so I reword it.

StartDocumentPath has a similar coincidence. With startdot.dot removed and the version at 11, the test expects style1.dot, because the current template stands in for the missing file. Nothing in the lines around that check selects another template, so a fallback hard-wired to the first template would probably pass too. Selecting index 2 makes the correct answer style3.dot and the hard-wired one style1.dot.

I want the same evidence for the newer version, since the fallback could be written separately in each branch. The .docx still exists at that point, so I remove startdot2007.docx before setting version 14, and then expect style3.dot again. Changing the version at the end of the test is safe for the tests that follow, because the fixture's TearDown sets it back to 11; that is outside these lines but it is part of the same fixture.

In the backup test, the lines between BackupTemplates and RestoreTemplates change style1.dot, create style2.dot and remove style3.dot, but they leave style4.dot alone. A later check that style4.dot reads "four" therefore says nothing about the restore: the file reads "four" even if RestoreTemplates skips it. This matters most for style4.dot, because its backup is the one that replaced a stale file. Writing "edited as well" to it first means that only a real copy from bakstyle4.dot brings "four" back.

For settings, the header says that a key which is missing or not a number leaves its member as it is. The present check reads pageNumberAlignment as 1 straight after loading, and 1 is also its default. A LoadSettings that put the default back on a bad value would pass. I use a second object with pageNumberAlignment set to 2 and headerOn set to true before LoadSettings runs. The contract gives 2 and true, while the reset variant gives 1 and false.

That second object also needs proof that the file was read at all, because a LoadSettings that did nothing would satisfy both of those expectations. I set pageNumberPosition to 0 and expect 1 from the " 1 " stored under PagenumberptCol. I use a separate object instead of altering s, because the next lines set the texts and switches on s before saving it, and that sequence should start from the same state as now.

Saving has the widest gap. With every member at its default, blmulu, blYemei and blYejiao are all "0", and blPagenumber and blYemaStartofmuluend are both "1". If SaveSettings wrote footerOn under blYemei and headerOn under blYejiao, a file of defaults would look exactly right. Loading has the same problem when the value in the file equals the default, since a key that is never read goes unnoticed.

My answer is a table with one entry per persisted member. Each round starts without a settings file, moves a single member off its default, saves, and checks all nine entries: the named key must hold the new value and the other eight must hold their defaults. For footerOn this means blYejiao is "1" and blYemei is "0", and the swapped version fails on both. Inverting all the switches at once is shorter, but it fails here for the same reason as the defaults do: members that share a default would still share a value.

After the save, a fresh object loads the file, and its nine members, spelled as text, must equal the saved entries. A small helper, persistedValues, builds that list in the key order of a new file, and SCOPED_TRACE names the key when a round fails. Checking the file before the reload is important, because a swap made consistently in both SaveSettings and LoadSettings would survive a pure round trip. The mapping from key to member follows the key names and the two existing settings tests, so I expect it to hold as the program stands.

One precondition is also unchecked. The test for creating the file removes the style folder with an error_code that it never inspects. If the removal failed, SaveSettings would write into a folder that was already there, and the claim that it creates the folder would go untested. An ASSERT_FALSE on folderExists directly after remove_all stops the test in that case. It is an assertion and not an expectation because the rest of the test has no meaning if the folder survives.

None of this calls for changes to the model. Every existing expectation stays with its value, and the new ones rest on the documented contracts of LoadSettings, SelectTemplate, TemplatePath and StartDocumentPath. I leave out indexes and alignments whose handling is not documented, such as a stored alignment above 2, because a test for those would invent a rule instead of pinning one down.

@@ -79,6 +79,18 @@
     EXPECT_EQ(s.pageNumberAlignment, 1);
     EXPECT_EQ(s.pageNumberPosition, 1);
 
+    // A key that is missing or not a number leaves its member as it was, which is not the same as
+    // putting the default back, so these members are off their defaults when the file is read.
+    TBookStyle changed;
+    changed.InitStyle();
+    changed.headerOn = true;          // blYemei is not in the file yet
+    changed.pageNumberAlignment = 2;  // PagenumberptRow holds "x"
+    changed.pageNumberPosition = 0;   // PagenumberptCol holds " 1 ", so this one is replaced
+    changed.LoadSettings();
+    EXPECT_TRUE(changed.headerOn);
+    EXPECT_EQ(changed.pageNumberAlignment, 2);
+    EXPECT_EQ(changed.pageNumberPosition, 1);
+
     // Texts set in the dialog live only in memory; the switches survive.
     s.SetTocTitle("目录");
     s.SetHeaderContent("某某项目投标文件");
@@ -115,6 +127,7 @@
 TEST_F(BookStyleTest, SaveCreatesTheFileWithAllNineKeys) {
     std::error_code ec;
     std::filesystem::remove_all(dir.path() + "style", ec);
+    ASSERT_FALSE(folderExists(dir.path() + "style"));
     TBookStyle s;
     s.InitStyle();
     s.SaveSettings();
@@ -130,8 +143,65 @@
     }
 }
 
+// The nine persisted members as the settings file spells them, in the key order of a new file.
+std::vector<std::string> persistedValues(const TBookStyle& s) {
+    auto text = [](int value) { return std::to_string(value); };
+    return {text(s.tocOn),
+            text(s.headerOn),
+            text(s.footerOn),
+            text(s.pageNumbersOn),
+            text(s.pageNumberPosition),
+            text(s.pageNumberAlignment),
+            text(s.numberingAfterToc),
+            text(s.KeepBodyStyle()),
+            text(s.KeepTableStyle())};
+}
+
+// Several switches share a default, so a file of defaults cannot show two of them swapped. Here one
+// member at a time leaves its default: only its own key may change, and loading must bring it back.
+TEST_F(BookStyleTest, EachMemberIsSavedAndLoadedUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*change)(TBookStyle&);
+    } cases[] = {
+        {"blmulu", "1", [](TBookStyle& s) { s.tocOn = true; }},
+        {"blYemei", "1", [](TBookStyle& s) { s.headerOn = true; }},
+        {"blYejiao", "1", [](TBookStyle& s) { s.footerOn = true; }},
+        {"blPagenumber", "0", [](TBookStyle& s) { s.pageNumbersOn = false; }},
+        {"PagenumberptCol", "1", [](TBookStyle& s) { s.pageNumberPosition = 1; }},
+        {"PagenumberptRow", "2", [](TBookStyle& s) { s.pageNumberAlignment = 2; }},
+        {"blYemaStartofmuluend", "0", [](TBookStyle& s) { s.numberingAfterToc = false; }},
+        {"blZwKeepStyle", "1", [](TBookStyle& s) { s.SetKeepBodyStyle(true); }},
+        {"blTableKeepStyle", "1", [](TBookStyle& s) { s.SetKeepTableStyle(true); }},
+    };
+    const std::vector<std::string> defaults = {"0", "0", "0", "1", "0", "1", "1", "0", "0"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        removeFile(style("BookStyle.ini"));
+        ASSERT_FALSE(fileExists(style("BookStyle.ini")));
+        TBookStyle s;
+        s.InitStyle();
+        c.change(s);
+        s.SaveSettings();
+
+        auto entries = IniFile::load(style("BookStyle.ini")).entries("BookStyle");
+        ASSERT_EQ(entries.size(), defaults.size());
+        std::vector<std::string> saved;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string expected = entries[i].first == c.key ? std::string(c.value) : defaults[i];
+            EXPECT_EQ(entries[i].second, expected) << entries[i].first;
+            saved.push_back(entries[i].second);
+        }
+
+        TBookStyle again;
+        again.InitStyle();
+        EXPECT_EQ(persistedValues(again), saved);
+    }
+}
+
 // Indexes outside 0..3 in TemplatePath fall back to the first template, while SelectTemplate with
-// such an index leaves the previous choice (style4.dot) in place.
+// such an index leaves the previous choice in place, whichever template that is.
 TEST_F(BookStyleTest, TemplatePathsAndIdentifiers) {
     TBookStyle s;
     s.InitStyle();
@@ -142,6 +212,15 @@
     EXPECT_EQ(s.CurrentTemplatePath(), style("style4.dot"));
     s.SelectTemplate(7);
     EXPECT_EQ(s.currentTemplate, "style4.dot");
+    // style4.dot is also the last template, so clamping the index would look the same. From the
+    // middle of the list, "no change", "first" and "last" are three different answers.
+    s.SelectTemplate(1);
+    for (int outside : {-1, 4, 7}) {
+        s.SelectTemplate(outside);
+        EXPECT_EQ(s.currentTemplate, "style2.dot") << outside;
+        EXPECT_EQ(s.TemplatePath(outside), style("style1.dot")) << outside;
+    }
+    EXPECT_EQ(s.CurrentTemplatePath(), style("style2.dot"));
 
     struct Case {
         int index, heading, toc;
@@ -171,6 +250,12 @@
     // returned, so each version checks only its own file.
     setWordVersion(11);
     EXPECT_EQ(s.StartDocumentPath(), style("style1.dot"));
+    // The stand-in is the current template, not simply the first one, for both versions.
+    s.SelectTemplate(2);
+    EXPECT_EQ(s.StartDocumentPath(), style("style3.dot"));
+    removeFile(style("startdot2007.docx"));
+    setWordVersion(14);
+    EXPECT_EQ(s.StartDocumentPath(), style("style3.dot"));
 }
 
 // BackupTemplates copies only the templates that exist and overwrites a stale backup, so no backup
@@ -189,6 +274,8 @@
 
     // The dialog edits templates on disk, and one appears that was missing.
     writeBytes(style("style1.dot"), "edited");
+    // Without this edit style4.dot would read "four" even if the restore skipped it.
+    writeBytes(style("style4.dot"), "edited as well");
     writeBytes(style("style2.dot"), "made in the dialog");
     removeFile(style("style3.dot"));
     // Restore copies every backup back, deletes a template that had no backup, recreates one that
